The scan benchmarks measure two extremes: a first scan, where every item is new, and a later scan, where no item has changed. What usually follows a TABLE_CHANGED is a large folder in which a few items differ, and nothing measures that today.

Add a scan benchmark for this case, with a small fixed share of the items changed since the folder was last scanned. It should check that the measured scan lists exactly those many items. Each scan benchmark should also report how many items its scan listed, so that the timings can be compared. What the existing two measure must stay the same.

StoreScan takes one bool, known, and it covers exactly two situations. With false, the hash database is empty and the measured scan must list place.Items(). With true, an unmeasured Scan runs first and the measured one must list 0. The comment above Scan says it stands for one scan as after a TABLE_CHANGED, yet neither situation is what such a notification normally means, which is that a few items out of many differ.

That middle case is worth its own number because it mixes two paths. Most rows only need their stored hash compared, while a few go into the ScanResult. If listing an item became expensive in a way that depends on what the database already holds, StoreFirstScan would probably hide it among the costs of new records, and StoreLaterScan would never reach it.

To produce the case I need items whose stored hash no longer matches. The obvious way is to modify mails in the store, but that means opening messages, saving them and relying on modification times moving on. It also changes the store being measured. The comparison has two sides, and the hash side is much easier to control: CHashDB::SetHash records any hash I like for a key, and an item counts as changed when the MD5 of its PR_LAST_MODIFICATION_TIME differs from that record.

So after the unmeasured first scan I overwrite the record of every hundredth listed item with the text "outdated". That text can't equal an MD5, so the next scan has to see a difference. I keep the item's own flags in the record. This matters because an item without flags in the store is treated like a new one, and I want these items to be known but changed.

I considered forgetting the records instead, by passing a null hash to SetHash. The next scan would list those items too, so the count would look right. But they would then be new items rather than changed ones, and the benchmark would measure a small version of StoreFirstScan under a misleading name.

To overwrite records I need keys, and Scan currently throws them away: it builds a local ScanResult and returns only CountChanged(). I move the body into ScanInto, which fills a ScanResult supplied by the caller, and I keep Scan as a thin function that declares the result, calls ScanInto and returns the count. An out-parameter also avoids assuming that ScanResult can be copied or moved.

Keeping Scan has a second reason. The measured lambda calls Scan, and the result is destroyed when Scan returns, so its destruction is inside the measured time today. If the lambda filled a result declared outside it, that cleanup would drop out of the measurement and the existing figures would shift slightly. With the thin function, the measured work of StoreFirstScan and StoreLaterScan is what it was, apart from one more function call.

A second bool beside known would allow a combination that means nothing, namely an empty database with some records outdated. An enum with three values, Nothing, AllButSome and Everything, states the three situations directly, and the calls in the benchmark functions read better than true and false. A helper named Prepare brings the database into the chosen state and returns how many items the measured scan must list, so StoreScan itself needs no branches.

Take a folder of 1,000 items. Under the present lines, StoreScan with false requires 1,000 listed items and with true requires 0, and there is no way to ask for anything between them. Under the new lines those two results stand, and the AllButSome case overwrites the records at indexes 0, 100 and so on up to 900. That is 10 records, so the measured scan must list 10.

The share doesn't have to divide the folder evenly. With 250 items, indexes 0, 100 and 200 are overwritten and the expected count is 3, whereas dividing 250 by 100 would give 2. That is why OutdateSome counts what it overwrites instead of leaving the caller to compute a quotient. A folder with at least one item always has at least one changed item.

The expected count is only meaningful if the first scan saw the whole folder. If it listed too few items, fewer records would be overwritten and the final check could still pass. Prepare therefore requires that the unmeasured scan lists every item. This also applies to StoreLaterScan, which didn't check its first scan before. The condition is the one StoreFirstScan already demands of its measured scan, so it asks nothing new of the engine.

All of this happens before the loop, so neither the first scan nor the calls to SetHash are timed. Each SetHash also saves to the file, but the documented cost of a save doesn't grow with the map, so the extra setup should be small. Preparing once is enough only if each benchmark runs a single iteration. AtItsSize probably fixes that, and StoreFirstScan already depends on it, since its database is no longer empty after one scan.

I also set a counter named listed in all three scan benchmarks. Without it, a reader of the output has to know the share to interpret the time of the new one. It is an additional column for the two existing benchmarks, while their other counters are still set by ReportScan as before. If bench/run selects benchmarks from a fixed list of names or expects a fixed set of columns, it will need the new name or column, and that still has to be checked.

The checks that pin this down are the Require calls themselves. ReadChanged and SetHash must succeed for every chosen item, the unmeasured scan must list the whole folder, and the measured scan must list exactly the number of records that were overwritten. If the engine missed a changed item, or listed an unchanged one as well, the count would differ and the benchmark would abort instead of reporting a time for the wrong work.

@@ -1,6 +1,7 @@
-// A store of many items: filled from an mbox by the program `quorvane`, scanned whole by the engine, listed
-// by the program. Beside them, in the same run, the least that each can cost: the same mails through GMime's
-// parser alone, the same rows into a table of SQLite and out of it. `bench/run` gives each its own process.
+// A store of many items: filled from an mbox by the program `quorvane`, scanned whole by the engine with
+// all, a few or none of its items changed, listed by the program. Beside them, in the same run, the least
+// that each can cost: the same mails through GMime's parser alone, the same rows into a table of SQLite and
+// out of it. `bench/run` gives each its own process.
 //
 // The time is wall time. cpu_s is the processor's, of the program's process where the program does the work,
 // and so is peak_MB. What it takes to make the store and the mails isn't counted.
@@ -39,6 +40,8 @@
 constexpr char kFolder[] = "Bench";
 // ReportScan counts one pause for each kRowsOfAScan items, using integer division.
 constexpr std::size_t kRowsOfAScan = 20;  // between two pauses
+// StoreChangedScan finds one item of so many changed, beginning with the first.
+constexpr std::size_t kChangedEvery = 100;
 
 // Joins the two parts of a timeval into seconds: {2, 500000} gives 2.5.
 double SecondsOf(const timeval& time)
@@ -180,20 +183,27 @@
         Report(state, RunProgram({"list", place.Mailbox(), kFolder, "--json"}));
 }
 
-// One scan as after a TABLE_CHANGED; how many items it lists.
-std::size_t Scan(const OpenFolder& folder, CHashDB& hashes)
+// One scan as after a TABLE_CHANGED; `found` gets what it lists, in place of what it held.
+void ScanInto(const OpenFolder& folder, CHashDB& hashes, ScanResult& found)
 {
     // A new contents table for every scan, with the four columns the change finder reads.
     const ComPtr<IMAPITable> table = folder.Contents();
     SizedSPropTagArray(4, columns) = {
         4, {PR_ENTRYID, PR_MESSAGE_SIZE, PR_LAST_MODIFICATION_TIME, PR_MESSAGE_FLAGS}};
     Require(SUCCEEDED(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0)), "SetColumns");
-    ScanResult found;
-    // The hash database carries what earlier scans saw, so the count depends on which scans ran
+    // The hash database carries what earlier scans saw, so what is found depends on which scans ran
     // before with the same hashes.
     Require(SUCCEEDED(CFindChangedItems(&hashes).getChangedItems(&folder.Store(), table.Get(), nullptr,
                                                                  nullptr, nullptr, false, &found, 0, false)),
             "getChangedItems");
+}
+
+// The same scan; how many items it lists. The result is made and freed in here, so a measured scan
+// includes both.
+std::size_t Scan(const OpenFolder& folder, CHashDB& hashes)
+{
+    ScanResult found;
+    ScanInto(folder, hashes, found);
     return found.CountChanged();
 }
 
@@ -213,7 +223,43 @@
     state.counters["without_pauses_s"] = cost.wall - paused.wall;
 }
 
-void StoreScan(benchmark::State& state, bool known)
+// What the hash database knows of the folder when the measured scan begins.
+enum class Known {
+    Nothing,      // every item is new
+    AllButSome,   // one item of kChangedEvery has changed since
+    Everything,   // no item has changed since
+};
+
+// Makes one item of kChangedEvery look changed since the scan that found it; how many these are.
+std::size_t OutdateSome(const ScanResult& found, CHashDB& hashes)
+{
+    // No MD5 reads like this, so the next scan sees a difference. The flags stay as they were found,
+    // because an item without flags would count as new and not as changed.
+    const Bstr outdated{OleStringView(OLESTR("outdated"))};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < found.CountChanged(); i += kChangedEvery) {
+        ChangedItem item;
+        Require(SUCCEEDED(found.ReadChanged(static_cast<ULONG>(i), item)), "ReadChanged");
+        Require(SUCCEEDED(hashes.SetHash(item.entryId.Get(), outdated.Get(), item.flags)),
+                "CHashDB::SetHash");
+        ++count;
+    }
+    return count;
+}
+
+// Brings an empty hash database to the state `known`; how many items the next scan must list.
+std::size_t Prepare(const OpenFolder& folder, CHashDB& hashes, Known known, std::size_t items)
+{
+    if (known == Known::Nothing)
+        return items;
+    // This scan isn't measured. It lists every item and records it.
+    ScanResult first;
+    ScanInto(folder, hashes, first);
+    Require(first.CountChanged() == items, "the scan before the measured one");
+    return known == Known::Everything ? 0 : OutdateSome(first, hashes);
+}
+
+void StoreScan(benchmark::State& state, Known known)
 {
     const Workplace place(static_cast<std::size_t>(state.range(0)));
     place.MakeMailbox();
@@ -223,26 +269,32 @@
     CHashDB hashes{OleStringView(OLESTR("bench"))};
     // The hash database is kept in the workplace directory, so it is removed with it.
     Require(SUCCEEDED(hashes.Init(Bstr(FromUtf8(place.File(""))).Get())), "CHashDB::Init");
-    // For a later scan, an unmeasured first scan records every item, so the measured scan must
-    // find none changed. A first scan must list every item.
-    if (known)
-        Scan(folder, hashes);
+    // The database is prepared once, before the loop, and that isn't measured.
+    const std::size_t expected = Prepare(folder, hashes, known, place.Items());
     for (auto _ : state) {
         std::size_t listed = 0;
         const Cost cost = Measure([&] { listed = Scan(folder, hashes); });
-        Require(listed == (known ? 0 : place.Items()), "the scan");
+        Require(listed == expected, "the scan");
         ReportScan(state, cost);
+        // How many items the measured scan found new or changed.
+        state.counters["listed"] = static_cast<double>(listed);
     }
 }
 
 void StoreFirstScan(benchmark::State& state)
 {
-    StoreScan(state, false);
+    StoreScan(state, Known::Nothing);
 }
 
 void StoreLaterScan(benchmark::State& state)
 {
-    StoreScan(state, true);
+    StoreScan(state, Known::Everything);
+}
+
+// The usual scan after a TABLE_CHANGED: a few items of many have changed.
+void StoreChangedScan(benchmark::State& state)
+{
+    StoreScan(state, Known::AllButSome);
 }
 
 // The peers.
@@ -410,6 +462,7 @@
 BENCHMARK(SqliteRead)->Apply(AtItsSize);
 BENCHMARK(StoreFirstScan)->Apply(AtItsSize);
 BENCHMARK(StoreLaterScan)->Apply(AtItsSize);
+BENCHMARK(StoreChangedScan)->Apply(AtItsSize);
 
 }  // namespace
 
